VerifyRecording does five jobs in one long body: it reads and numbers the lines, checks which line may stand where, drives the replay, assembles the report and words the rejection. The line count is corrected by hand in two places after the loop so that the refusal names the right line, and the rules of the recording format sit inside a nested conditional. That makes it risky to change any one job. Separate them so that each can be read and changed by itself. Refusal texts, line numbers, statuses and the report's keys, order and values must stay exactly as they are.

The body of VerifyRecording mixes concerns that have little to do with each other. Its loop owns a read buffer, a byte total and a line counter, and the same scope later holds the report's JSON and the sentence that explains a rejected claim. Someone who wants to allow another line in a recording has to read past buffer arithmetic to find the rule, and someone who wants to reword a rejection has to find it at the deepest nesting level of the report code.

The weakest point is the line number. `number` goes up once for each line that `getline` delivers, but two refusals concern a line that was never delivered: one that does not fit the buffer, and the missing line after the end of the input. Both therefore do their own `++number` just before they throw. The catch block relies on every such path having remembered this, and a further check placed after the loop would have to remember it as well.

The cause is that counting follows a successful read, although what the messages need is the number of the line being attempted. If the counter goes up before the read, all three outcomes agree: a delivered line has its own number, an oversized line has the number it would have had, and the end of the input has the number one past the last line. The two corrections then have no reason to exist.

So I put reading into a small class, `LineReader`, which owns the stream reference, the buffer, the byte total and the counter. Its `Next()` returns an optional `string_view`, empty at the end of the input, and throws `Refused` for a line over the limit or a recording over the limit. A free function would need all four pieces of state passed in by reference, which would only move the clutter. The state really does belong together, because `gcount`, `eof` and the byte total make sense only directly after the read.

The length calculation has to move unchanged, since it depends on that timing. For "up 1,2" followed by a newline, `gcount` is 7 and the length is 6; as the last line with no newline, `gcount` is 6, `eof()` is true and the length is 6 again. The total still grows by the length plus one in both cases, so the size limit trips on the same line as now.

The view that `Next()` returns points into the reader's buffer and is overwritten by the next call. That is the same lifetime the loop has today, where `line` views a buffer that the next `getline` overwrites, and each view is declared inside the loop body and used there. I state the lifetime in the comment on `Next()`, because a class boundary makes it easier to overlook than a local vector does.

The format's rules become `CheckPlace`, which takes the first word and its place among the lines that are not blank. Today one nested conditional decides whether the word is allowed, and a second conditional on `commands <= 2` chooses the message. Both split at the same point, so the function handles the first two places in one branch with the opening message, and the rest in another with the "is no line of a recording" message. The exception for `boards` at place 3 stays beside the frame lines, along with the comment that explains it.

I did consider a table that gives the allowed words for each place. With only two fixed opening places and one exception at the third, a table would need its own lookup and a special entry for everything after it, which is harder to read than two short branches. `CheckPlace` throws like its neighbour `CheckStep` does, with the bare reason, and the catch block still puts the line's number in front.

In the report, the nested `match` object is the only part that needs conversions: an empty code becomes null and a length in whole seconds becomes an integer. I move it to `MatchJson` together with the half of the comment that describes those conversions, and leave the sentence about key order beside the report, where it still applies. The cast to `LocalTournament` stays in VerifyRecording, because it concerns the runner's engine and can throw, and `MatchJson` receives the result.

The rejection sentence becomes `WhyRejected`, which takes the score, the claim and the ledger. It returns early when `WhereTheClaimIsLost` finds no line, so the plain sentence and the extended one are clearly separate. The decision itself, status 1 and the verdict "rejected", stays in VerifyRecording, so the function that sets the status still shows each outcome.

Take the three lines `seed 7`, `size 1080x1920` and `step 0.016`, and assume that the runner accepts them and no score is submitted. Today the loop leaves `number` at 3, the explicit increment makes it 4, and the error is "line 4: the recording ends before the match submitted its score". With the reader, the fourth call to `Next()` raises the counter to 4 before it finds the end, and the text is the same. An empty input gives line 1 both ways. If the second line holds 65537 characters, both versions say "line 2: longer than 64 KB, the most a line may hold", while a line of exactly 65536 characters still fits.

For the rejection, take a submitted score of 50 and a claim of 60, with the claim lost at a ledger line of move 1, frame 90, card "5H", from "waste" to "foundation", amount 10. The present code builds "the recording earns 50, not 60; from move 1 (frame 90, 5H waste to foundation, 10) the ledger can no longer reach the claim", and `WhyRejected` builds the same text. When the card is empty, the space after it goes too, as it does now.

The order of checks needs some care. An oversized line that follows the submission is refused for its length today, because `getline` fails before the check for input after the match is reached; since `Next()` throws from the loop's condition, that order holds. The reader must also be constructed outside the `try`, as its `Number()` is read in the handler. The signature of VerifyRecording stays as it is, so the command-line tool, the benchmark and the tests that call it need no change.

The tests worth having pin the line numbers and not the new structure: an empty recording, one that stops before its submission with and without a final newline, an oversized line in the middle, a wrong word at places 1, 2 and 3, and `boards` accepted at place 3 but refused at place 4. One rejected claim that names a ledger line and one that names none would cover the wording. All of these go through VerifyRecording, so they should hold before the rework as well as after it.

@@ -68,6 +68,47 @@
 // Thrown with the bare reason; VerifyRecording catches it and puts the line's number in front.
 struct Refused {
   std::string why;
+};
+
+// Hands out the lines of a recording one by one, within the limits on a line and on the whole, and
+// knows the number of the line it was last asked for.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in), buffer_(kMaxLineBytes + 1) {}
+
+  // The next line, which may be blank; it is valid until the next call. None at the end of the
+  // input, and `Number()` is then one past the last line.
+  std::optional<std::string_view> Next() {
+    // Counted before the read, so a line that does not fit is named by its own number.
+    ++number_;
+    if (!in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()))) {
+      // getline also stops when the buffer is full, and then the end of the input has not been
+      // reached.
+      if (!in_.eof()) {
+        throw Refused{"longer than " + std::to_string(kMaxLineBytes / 1024) +
+                      " KB, the most a line may hold"};
+      }
+      return std::nullopt;
+    }
+    // gcount includes the newline that getline took out, but a last line that ends with the input
+    // has none: "up 1,2" counts 7 with a newline and 6 without, and the length is 6 both times.
+    const auto length = static_cast<std::size_t>(in_.gcount()) - (in_.eof() ? 0 : 1);
+    bytes_ += length + 1;
+    if (bytes_ > platform::kMaxRecordingBytes) {
+      throw Refused{"the recording is longer than " +
+                    std::to_string(platform::kMaxRecordingBytes / (1024 * 1024)) +
+                    " MB, more than any match can be"};
+    }
+    return std::string_view(buffer_.data(), length);
+  }
+
+  int Number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  std::vector<char> buffer_;
+  std::size_t bytes_ = 0;
+  int number_ = 0;
 };
 
 // A step's seconds as the engine would take them, or why no real frame lasts that long.
@@ -87,6 +128,21 @@
   }
 }
 
+// Refuses a line that starts with `word` where a recording cannot have it. `place` counts from 1
+// over the lines that are not blank.
+void CheckPlace(std::string_view word, int place) {
+  if (place <= 2) {
+    const bool opens = place == 1 ? Is(word, kHeader) : word == "size";
+    if (!opens)
+      throw Refused{"a recording starts with `seed N` or `match CODE`, then `size WxH`"};
+    return;
+  }
+  // A first board, which shows the tutorial, says so after the size.
+  const bool allowed = Is(word, kFrameLines) || (place == 3 && word == "boards");
+  if (!allowed)
+    throw Refused{"\"" + std::string(word) + "\" is no line of a recording"};
+}
+
 // The win is asked first, so a board won as the clock reaches 0 counts as won.
 std::string Ended() {
   const BoardManager* board = BoardManager::instance();
@@ -96,6 +152,18 @@
   if (countdown != nullptr && countdown->timeRemaining <= 0)
     return "time up";
   return "ended early";
+}
+
+// An empty code is written as null, and a length in whole seconds as an integer, 120 and not
+// 120.0.
+Json MatchJson(const platform::LocalTournament& tournament) {
+  const platform::MatchInfo info = tournament.GetMatchInfo();
+  const bool wholeSeconds = std::trunc(info.lengthSeconds) == info.lengthSeconds;
+  return {{"code", tournament.Code().empty() ? Json(nullptr) : Json(tournament.Code())},
+          {"seed", tournament.Seed()},
+          {"length", wholeSeconds ? Json(static_cast<std::int64_t>(info.lengthSeconds))
+                                  : Json(info.lengthSeconds)},
+          {"kind", info.isCash ? "cash" : "practice"}};
 }
 
 Json LedgerJson(const std::vector<LedgerLine>& ledger) {
@@ -133,6 +201,22 @@
   return std::nullopt;
 }
 
+// Why a claim other than the submitted `score` is rejected. A line is named only if the ledger
+// rules the claim out; a claim that equals the ledger's sum but not the submitted score names none.
+std::string WhyRejected(std::int64_t score, std::int64_t claim,
+                        const std::vector<LedgerLine>& ledger) {
+  const std::string reason =
+      "the recording earns " + std::to_string(score) + ", not " + std::to_string(claim);
+  const std::optional<std::size_t> lost = WhereTheClaimIsLost(ledger, claim);
+  if (!lost)
+    return reason;
+  const LedgerLine& line = ledger[*lost];
+  const std::string card = line.reason.card.empty() ? "" : line.reason.card + " ";
+  return reason + "; from move " + std::to_string(line.move) + " (frame " +
+         std::to_string(line.frame) + ", " + card + line.reason.from + " to " + line.reason.to +
+         ", " + std::to_string(line.amount) + ") the ledger can no longer reach the claim";
+}
+
 }  // namespace
 
 Verification VerifyRecording(std::istream& recording, std::optional<std::int64_t> claim) {
@@ -141,25 +225,12 @@
   std::ostringstream ignored;
   ScenarioOptions options;
   ScenarioRunner runner(options, ignored);
-  std::vector<char> buffer(kMaxLineBytes + 1);
-  std::size_t bytes = 0;
-  int number = 0;
+  LineReader reader(recording);
   int commands = 0;
   std::optional<std::uint64_t> submittedAt;
   try {
-    while (recording.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-      ++number;
-      // gcount includes the newline that getline took out, but a last line that ends with the
-      // input has none: "up 1,2" counts 7 with a newline and 6 without, and the length is 6 both
-      // times.
-      const auto length = static_cast<std::size_t>(recording.gcount()) - (recording.eof() ? 0 : 1);
-      bytes += length + 1;
-      if (bytes > platform::kMaxRecordingBytes) {
-        throw Refused{"the recording is longer than " +
-                      std::to_string(platform::kMaxRecordingBytes / (1024 * 1024)) +
-                      " MB, more than any match can be"};
-      }
-      const std::string_view line(buffer.data(), length);
+    while (const std::optional<std::string_view> next = reader.Next()) {
+      const std::string_view line = *next;
       const std::string_view word = FirstWord(line);
       // Blank lines are not counted as commands, so they may stand before the header or after the
       // submission.
@@ -170,16 +241,7 @@
         throw Refused{"input after the match ended (its score was submitted at frame " +
                       std::to_string(*submittedAt) + ")"};
       }
-      // A first board, which shows the tutorial, says so after the size.
-      const bool allowed = commands == 1 ? Is(word, kHeader)
-                           : commands == 2
-                               ? word == "size"
-                               : Is(word, kFrameLines) || (commands == 3 && word == "boards");
-      if (!allowed) {
-        throw Refused{commands <= 2 ? "a recording starts with `seed N` or `match CODE`, then "
-                                      "`size WxH`"
-                                    : "\"" + std::string(word) + "\" is no line of a recording"};
-      }
+      CheckPlace(word, commands);
       // Checked before the runner sees the line, so a step out of range never runs a frame.
       if (word == "step")
         CheckStep(Argument(line));
@@ -194,20 +256,11 @@
       if (summary != nullptr && !summary->Submissions().empty())
         submittedAt = runner.GetEngine().time.frameCount;
     }
-    // getline also stops when the buffer is full, and then the end of the input has not been
-    // reached.
-    if (!recording.eof()) {
-      ++number;  // the line that did not fit
-      throw Refused{"longer than " + std::to_string(kMaxLineBytes / 1024) +
-                    " KB, the most a line may hold"};
-    }
-    if (!submittedAt) {
-      // Names the line after the last one, where the recording should have gone on.
-      ++number;
+    // Names the line after the last one, where the recording should have gone on.
+    if (!submittedAt)
       throw Refused{"the recording ends before the match submitted its score"};
-    }
   } catch (const Refused& refused) {
-    result.error = "line " + std::to_string(number) + ": " + refused.why;
+    result.error = "line " + std::to_string(reader.Number()) + ": " + refused.why;
     return result;
   }
 
@@ -225,20 +278,12 @@
   // A cast to a reference, which throws std::bad_cast if the engine's platform is of another type.
   const auto& platform =
       dynamic_cast<const platform::LocalTournament&>(runner.GetEngine().TournamentPlatform());
-  const platform::MatchInfo info = platform.GetMatchInfo();
-  // The keys keep this order in the output. An empty code is written as null, and a length in
-  // whole seconds as an integer, 120 and not 120.0.
+  // The keys keep this order in the output.
   Json report = {{"score", summary.lastscore},
                  {"moves", stats != nullptr ? stats->moves() : 0},
                  {"ended", Ended()},
                  {"frames", *submittedAt},
-                 {"match",
-                  {{"code", platform.Code().empty() ? Json(nullptr) : Json(platform.Code())},
-                   {"seed", platform.Seed()},
-                   {"length", std::trunc(info.lengthSeconds) == info.lengthSeconds
-                                  ? Json(static_cast<std::int64_t>(info.lengthSeconds))
-                                  : Json(info.lengthSeconds)},
-                   {"kind", info.isCash ? "cash" : "practice"}}},
+                 {"match", MatchJson(platform)},
                  {"ledgerSum", sum},
                  {"ledger", LedgerJson(ledger)}};
   // Without a claim the status stays 0 and the report has no verdict.
@@ -250,19 +295,7 @@
     } else {
       result.status = 1;
       report["verdict"] = "rejected";
-      std::string reason = "the recording earns " + std::to_string(summary.lastscore) + ", not " +
-                           std::to_string(*claim);
-      // The claim is rejected either way; a line is named only if the ledger rules the claim out.
-      // A claim that equals the ledger's sum but not the submitted score names none.
-      if (const std::optional<std::size_t> lost = WhereTheClaimIsLost(ledger, *claim)) {
-        const LedgerLine& line = ledger[*lost];
-        reason += "; from move " + std::to_string(line.move) + " (frame " +
-                  std::to_string(line.frame) + ", " +
-                  (line.reason.card.empty() ? "" : line.reason.card + " ") + line.reason.from +
-                  " to " + line.reason.to + ", " + std::to_string(line.amount) +
-                  ") the ledger can no longer reach the claim";
-      }
-      report["reason"] = reason;
+      report["reason"] = WhyRejected(summary.lastscore, *claim, ledger);
     }
   }
   // An indent of -1 keeps the report on one line, and bytes that are not valid UTF-8 are replaced,
